The test that makes two show calls in a row can pass on bytes recorded during the first call, so a second call that never reaches the transport goes unnoticed. Make its checks depend on what the second call really passes, including the order of its transport calls and the send address.

The test runs the command once, copies `bind_descriptor` and `receive_options` from the double, runs it again and compares the double's fields with the copies. Nothing empties those fields between the two runs. If the second run skips `mts_bind` or `mts_recv`, the matching field still holds what the first run put there, so it is compared with a copy of itself. The later comparison with the literal words does not help, because the first run's bytes satisfy it as well.

Take a command that wrongly keeps its queue handle and does not bind again. Under the present lines `bind_descriptor` still holds the 24 bytes of `{1, 0, 0x400, 0, 0, 0xF}` from the first run, and the descriptor checks pass. Once the recordings are emptied before the second run, the field is an empty vector and those checks fail. A correct command fills the fields again with the same bytes and passes as before.

I considered calling `reset_fake()` between the runs, but that also restores the scripted defaults. It would drop `transport_writes_buffers`, the opcode 42 and the bind result, and the test needs the same script for both runs. A small helper that clears just the call list and the recorded bytes keeps the script intact. Its name says why it is there, which four bare `clear()` calls in the test body would not.

With the call list emptied, it can be compared between the runs too. That pins the second exchange to the same calls in the same order, with the same arguments, including its releases. The send address goes through the same comparison, since it is another recorded buffer that could be stale. The literal comparisons stay, because comparing the two runs alone would accept two runs that are wrong in the same way. I expect both new comparisons to hold today, as the double's script does not change between the runs and the command probably keeps no state of its own.

@@ -80,6 +80,16 @@
             "mts_payload_size(msg)",
             "mts_drop(" + h + ", msg)",
             "mts_unbind(" + h + ", 0)"};
+}
+
+// Empties the double's list of calls and the bytes it kept from behind their
+// pointers, but leaves its script: what is there later was recorded since.
+void forget_recorded_exchange()
+{
+    fake().calls.clear();
+    fake().bind_descriptor.clear();
+    fake().send_address.clear();
+    fake().receive_options.clear();
 }
 
 // A record whose every line differs from slot to slot, so that a record
@@ -188,12 +198,18 @@
     fake().transport_writes_buffers = true;
     fake().answer_opcode = 42; // no walk needed
     run();
+    const std::vector<std::string> calls = fake().calls;
     const std::vector<unsigned char> descriptor = fake().bind_descriptor;
+    const std::vector<unsigned char> address = fake().send_address;
     const std::vector<unsigned char> options = fake().receive_options;
 
+    // The first call's bytes must not stand in for the second's.
+    forget_recorded_exchange();
     run();
 
+    EXPECT_EQ(fake().calls, calls);
     EXPECT_EQ(fake().bind_descriptor, descriptor);
+    EXPECT_EQ(fake().send_address, address);
     EXPECT_EQ(fake().receive_options, options);
     EXPECT_EQ(fake().bind_descriptor,
               host_order_bytes(std::array<std::uint32_t, 6>{1, 0, 0x400, 0, 0, 0xF}));
